The folded-run tests are meant to hold a run's whole result to the reference, but several checks look at only part of the per-sample totals. The sample comparison indexes four arrays after checking the length of one, so a short array is read past its end. Released storage is checked for one or two of the arrays, and the tests of `RunSimulation` and of successive runs compare mesos alone. The checks should cover all four arrays, and the 32-bit attempt-limit test should also confirm that storage is released and no completion is reported. Engine behaviour stays as it is.

`SampleTotals` holds four arrays, `mesos`, `failures`, `destructions` and `chanceTimes`, with one element per sample in each, plus `distinctSamples` and `certain`. These tests exist to show that the fast paths produce the same result as the reference, so a check that looks at one array and speaks for all four is a fault in the test itself. I find that pattern in the comparison of two runs, in the storage checks and in two tests that compare figures directly.

The most serious case is `ExpectSameRun`. It asserts that `a.mesos.size()` equals `b.mesos.size()`, then uses the same `i` to index all four arrays on both sides. Its comment says the sizes are asserted first because of that loop, but this holds only for `mesos`. Suppose both runs report 400 elements of `mesos` and the fast run reports 399 of `chanceTimes`. The present assertion passes, and when `i` is 399 the loop reads `a.chanceTimes[399]`, one element past the end. That is undefined behaviour: the test may crash, or compare a stray value and pass.

The opposite error is quieter. If the fast run reported 401 elements of `failures` and 400 of everything else, the loop would stop at 400 and never notice the extra one. With the sizes of all four arrays asserted on both sides against one count, both examples stop with a message that gives the actual size and the expected one, before anything is indexed. Checking both sides matters because the reference could be the malformed one, and two equally short arrays would still be indexed too far if I only compared them with each other.

I move the comparison of totals into its own function, `ExpectSameTotals`, which takes two `SampleTotals` and includes `distinctSamples` and `certain`. The alternative is to assert the missing sizes inside `ExpectSameRun` and leave it at that. However, the two tests that compare only mesos do not have a `Played` on both sides, so they cannot call `ExpectSameRun`. They would need their own copies of the comparison, and separate copies are how the checks would drift apart again. A defaulted equality operator on `SampleTotals` would belong in the engine's header, and it would also lose the message naming the sample that differs.

The split has one side effect to handle. A failed `ASSERT` returns only from the function it is in, so after the move a size mismatch would no longer end `ExpectSameRun`. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from `ExpectSameRun` when the inner comparison fails fatally. I prefer that to testing `HasFatalFailure()`, which stays true for the rest of the test after any earlier fatal failure and would silence later cases. The calling test still goes on with its next case, as the comment promises.

Storage has the same gap. `Play` says that a finished run leaves the caller's totals without storage, but it reads only `totals.mesos.capacity()`. `PlayUntilStopped` adds the capacities of `mesos` and `chanceTimes` and ignores the other two. Take a stopped run of two samples that frees those two arrays but leaves `failures` with a capacity of 2. The present sum is 0 + 0, so `capacityAfter` is 0 and the run passes as having given its totals back. Summing all four gives 2, and the expectation of 0 fails.

A small helper, `CapacityOf`, returns that sum, and both places use it. A sum is enough because capacities are never negative, so it is 0 exactly when each of the four is 0. The program's contract supports the stricter check: the description of `RunSimulation` says that after the run the totals hold no memory, and the description of `SampleTooLong` says that the totals are emptied and `OnRunCompleted` is not sent.

The test of the path that `RunSimulation` takes compares mesos and completions. A wrong chance-time count could get past it, because from the engine's rules a chance time and an event success pay the same `guaranteedCharge`. Counting one as the other leaves the mesos unchanged, and the completions carry no such count. Comparing the full totals closes that gap. This test also calls `RunSimulation` itself and not `Play`, so I check there that one completion arrived and that the caller's totals hold no storage.

The successive-run test joins the mesos of both runs into one vector, which hides the other arrays and the border between the runs. I keep one `SampleTotals` per run and compare them pairwise, with a trace that names the first or second run. The generator is still seeded once per path, so the second run's figures still depend on where the first run left it.

One property of the joined vector must survive. A non-empty `expected` is what tells the first path from the second, and today the samples themselves make it non-empty. With one entry per run it would be non-empty even if both runs had reported nothing, and two empty totals would compare equal. I therefore assert that each run reports exactly `s.sampleCount` samples before its totals are kept. That means 30 for the first run and 20 for the second, and the comment about the vector has to say what now holds.

The test for attempts beyond 32 bits already receives `capacityAfter` and `runCompletions` in its `StoppedRun`, but it checks only the exception, whether the sample is endless, and the sample number. This stop has a different cause from a repeated state, so the release of storage on this way out deserves its own check. I expect both figures to be 0, which is what the contract of `SampleTooLong` says for either cause. The test is skipped when long runs are skipped, so these two checks take effect only in an optimised build.

The earlier expectations all remain in the same or a stronger form, and nothing in the engine needs to change. The added cost is small: a fixed number of size comparisons per pair of totals, and full totals for 50 samples per path in the successive-run test. The new code uses only the fields of `SampleTotals`, vector members and the test framework that is already in use, so it needs no further header.

@@ -173,6 +173,13 @@
     std::uint32_t generatorAfter = 0;
 };
 
+// The elements that the four arrays together have storage for. The sum is 0 only when none of them
+// holds any, so a single array left behind shows.
+std::size_t CapacityOf(const SampleTotals& totals) {
+    return totals.mesos.capacity() + totals.failures.capacity() + totals.destructions.capacity() +
+           totals.chanceTimes.capacity();
+}
+
 // Plays one run from a fresh seed and keeps everything the comparisons need. The reference path
 // announces every attempt and the others only snapshots, so the recorder has to ask for the kind
 // that suits the path.
@@ -191,17 +198,22 @@
     played.generatorAfter = RandomState();
     // A finished run leaves the caller's totals without storage. The figures have to be read from
     // what the recorder was given.
-    EXPECT_EQ(totals.mesos.capacity(), 0u);
+    EXPECT_EQ(CapacityOf(totals), 0u);
     return played;
 }
 
-// A failed ASSERT leaves only this function, and the calling test goes on with its next case. The
-// sizes are asserted first because the loop indexes both sides with the same i.
-void ExpectSameRun(const Played& fast, const Played& reference) {
-    const SampleTotals& a = fast.recorder.reported;
-    const SampleTotals& b = reference.recorder.reported;
-    ASSERT_EQ(a.mesos.size(), b.mesos.size());
-    for (std::size_t i = 0; i < a.mesos.size(); ++i) {
+// Compares everything the totals hold, with b as the expected side. The sizes of all four arrays
+// are asserted first, on both sides, because the loop indexes each of them with the same i.
+void ExpectSameTotals(const SampleTotals& a, const SampleTotals& b) {
+    const std::size_t samples = b.mesos.size();
+    for (const SampleTotals* totals : {&a, &b}) {
+        SCOPED_TRACE(totals == &a ? "sizes of the compared totals" : "sizes of the expected totals");
+        ASSERT_EQ(totals->mesos.size(), samples);
+        ASSERT_EQ(totals->failures.size(), samples);
+        ASSERT_EQ(totals->destructions.size(), samples);
+        ASSERT_EQ(totals->chanceTimes.size(), samples);
+    }
+    for (std::size_t i = 0; i < samples; ++i) {
         SCOPED_TRACE(testing::Message() << "sample " << i + 1);
         ASSERT_EQ(a.mesos[i], b.mesos[i]);
         ASSERT_EQ(a.failures[i], b.failures[i]);
@@ -210,6 +222,12 @@
     }
     EXPECT_EQ(a.distinctSamples, b.distinctSamples);
     EXPECT_EQ(a.certain, b.certain);
+}
+
+// A failed ASSERT, here or in the comparison of the totals, leaves only this function, and the
+// calling test goes on with its next case.
+void ExpectSameRun(const Played& fast, const Played& reference) {
+    ASSERT_NO_FATAL_FAILURE(ExpectSameTotals(fast.recorder.reported, reference.recorder.reported));
     EXPECT_EQ(fast.recorder.completions, reference.recorder.completions);
     EXPECT_EQ(fast.recorder.runCompletions, 1);
     EXPECT_EQ(fast.generatorAfter, reference.generatorAfter) << "the next run must continue the same sequence";
@@ -327,7 +345,9 @@
     SimState state;
     SampleTotals totals;
     ASSERT_TRUE(RunSimulation(s, state, totals, recorder));
-    EXPECT_EQ(recorder.reported.mesos, reference.recorder.reported.mesos);
+    EXPECT_EQ(CapacityOf(totals), 0u);
+    EXPECT_EQ(recorder.runCompletions, 1);
+    ExpectSameTotals(recorder.reported, reference.recorder.reported);
     EXPECT_EQ(recorder.completions, reference.recorder.completions);
     // This shows that the fast path was taken. The other figures would agree on either path.
     EXPECT_LT(recorder.attempts.size(), reference.recorder.attempts.size() / 100);
@@ -337,25 +357,30 @@
 TEST(FoldedRun, SuccessiveRunsContinueOneSequence) {
     const SimSettings first = Level150(30, 12, 18, 4.5);
     const SimSettings second = Level150(20, 0, 15, 0.0);
-    std::vector<std::int64_t> expected;
+    std::vector<SampleTotals> expected;
     for (RunPath path : {RunPath::AttemptByAttempt, RunPath::FoldedWithPeriodShortcut}) {
         // Seeded once for each path and not between the two runs, so the second run's figures are
         // right only if the first left the generator at the exact draw where it ended.
         SeedRandom(31);
-        std::vector<std::int64_t> mesos;
+        std::vector<SampleTotals> reported;
         for (const SimSettings& s : {first, second}) {
             RunRecorder recorder(AttemptNotifications::Snapshots, false);
             SimState state;
             SampleTotals totals;
             ASSERT_TRUE(RunSimulationBy(path, s, state, totals, recorder));
-            mesos.insert(mesos.end(), recorder.reported.mesos.begin(), recorder.reported.mesos.end());
-        }
-        // The first path fills the expectation. Its 30 + 20 samples make the vector non-empty, so
-        // the second path is sure to reach the comparison.
+            // Two runs that reported nothing would compare equal below.
+            ASSERT_EQ(recorder.reported.mesos.size(), static_cast<std::size_t>(s.sampleCount));
+            reported.push_back(recorder.reported);
+        }
+        // The first path fills the expectation with one entry for each of its two runs, so the
+        // second path is sure to reach the comparison and has an entry for each of them.
         if (expected.empty()) {
-            expected = mesos;
+            expected = reported;
         } else {
-            EXPECT_EQ(mesos, expected);
+            for (std::size_t run = 0; run < expected.size(); ++run) {
+                SCOPED_TRACE(run == 0 ? "first run" : "second run");
+                ExpectSameTotals(reported[run], expected[run]);
+            }
         }
     }
 }
@@ -393,7 +418,7 @@
     }
     // Read after the exception has left the run, so it shows whether the storage is released on
     // that way out as well.
-    stopped.capacityAfter = totals.mesos.capacity() + totals.chanceTimes.capacity();
+    stopped.capacityAfter = CapacityOf(totals);
     stopped.runCompletions = recorder.runCompletions;
     return stopped;
 }
@@ -428,6 +453,8 @@
     const StoppedRun stopped = PlayUntilStopped(RunPath::Folded, NeverEnding(1), 2);
     EXPECT_TRUE(stopped.thrown);
     EXPECT_FALSE(stopped.endless);
+    EXPECT_EQ(stopped.capacityAfter, 0u) << "the totals are given back";
+    EXPECT_EQ(stopped.runCompletions, 0);
     EXPECT_EQ(stopped.sampleNumber, 1);
 }
 
